Make loading and creating the user cookie secret file robust against failures of the file system. Today a failure between creating the temporary file and unlinking it can leave that file behind. A read that fails partway is not reported with the file name and the reason, a failed close goes unnoticed, and a new secret's name can be lost in a crash, which would end all logins signed with it. When the file cannot be reached for a reason other than being absent, the error should say that it cannot be opened, not that it cannot be created. Existing secret files must keep working unchanged.

The secret file is the root of every user cookie: a login stays valid only as long as the same bytes come back at each start. Several instances may also share one file by naming it, so the file can well sit on a network file system. The code that reads and creates it therefore has to treat failures that are rare on a local disk as normal, and it has to say clearly what went wrong, because the web module loads the secret and an operator probably meets the message at start-up.

The first weakness is in `CreateSecretFile`. It calls `mkstemp`, and only then `RandomBytes`. `RandomBytes` probably throws when the generator has nothing to give, and its string allocation can throw in any case. The exception then passes both the `close` and the `unlink` further down, because those are plain statements. The result is an open descriptor and an empty file such as `usercookie.key.a1B2c3` beside the intended name, and each further attempt adds another one.

Making the random bytes first cures that particular case, and I do that. I also want the cleanup not to depend on the order of statements, so the temporary file gets an owner whose destructor unlinks the name and whose descriptor member closes itself. With that, the saved `writeError` and `linkError` variables are no longer needed: each failure is reported right after the call that set `errno`, and the cleanup runs while the exception leaves the function.

The second weakness is that the result of `close` is ignored. On a network file system a failed write may be reported only there. `fsync` catches most of these failures, but counting `close` as the last step of writing costs one more condition and closes the gap before the link is made. An interrupted close is an exception: the data has already passed `fsync` at that point, and retrying is wrong because the descriptor number may already belong to another file. I treat `EINTR` from `close` as success.

The third weakness is in `ReadSecret`. It checks that the stream opened, and then copies it through `istreambuf_iterator` without any check for a failed read. What happens on an I/O error is left to the standard library: the stream buffer may throw something that does not name the file, or the failure may look like the end of the file. In the second case a secret longer than 32 bytes that breaks off after 32 would be accepted as a different, shorter secret, and cookies sealed under the full one would be refused.

A descriptor and a `read` loop remove that ambiguity. A count of 0 is the end of the file, a positive count is appended, `EINTR` is retried, and any other error throws with the file name and the reason. The loop sets no upper limit and does not ask what kind of file it reads, so a long secret is still returned whole and a pipe still works. The check for fewer than 32 bytes follows as before, with the same text.

Take a configured name that is in fact a folder, say `/srv/app/keys`. Under the present lines `access` succeeds, the stream can open on Linux, and the outcome is either a library exception without the path or the complaint about fewer than 32 bytes. Under the new lines `open` succeeds, the first `read` fails with `EISDIR`, and the message is `Cannot read file "/srv/app/keys". Is a directory`.

The fourth weakness is the use of `access` to decide whether to create. Any failure counts as a missing file. If the process may not search the folder, `access` fails with `EACCES`, creation is attempted, and the message says that the file cannot be created, although a perfectly good file may be there. I let `ReadSecret` open the file straight away and return no value only for `ENOENT`. The same case then reads `Cannot open file`, followed by the permission error, and no creation is attempted. This is a changed message that an operator will notice, and it points at the right problem.

A missing parent folder still has to end in the creation error. For `missing/usercookie.key` the open fails with `ENOENT`, so creation starts, `mkstemp` fails with `ENOENT` too, and `CannotCreate` throws a `std::runtime_error` as it does now. A symbolic link whose target is missing is the odd case: the open reports `ENOENT`, the hard link reports `EEXIST`, and the second read again finds nothing. The caller must not get an empty secret there, so `LoadOrCreateCookieSecret` throws the open error itself when the second read returns no value.

The last weakness is durability. The contents are flushed with `fsync`, but the directory entry made by `link` is not. After a power failure the name may be gone, the next start would create a fresh secret, and every login sealed before the crash would end. Flushing the folder after creation makes the entry durable as well. For `/srv/app/usercookie.key` the folder is `/srv/app/`, for a bare `usercookie.key` it is `.`, and for `/usercookie.key` it is `/`.

I do the flush in `LoadOrCreateCookieSecret` after `CreateSecretFile` returns, because the temporary name has been unlinked by then and both changes to the folder reach the disk together. It also runs when another process won the race, since this process is about to use the winner's secret. A failed flush is ignored on purpose. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable. Such installations start today, and they should not stop starting for the sake of an additional safeguard.

`WriteFileAtomically` in the platform code looks like a ready replacement, but it renames over the old file. Two instances starting together could then each read back a different secret, the second one replacing the first. The hard link fails when the name exists, and that is exactly the property this code needs, so I keep the link and the `EEXIST` rule. `WriteAllToFd` from the same header remains the right helper for the writing itself, because it retries short writes and sets `errno` on failure.

Nothing stored changes: a new secret is still 32 random bytes with mode 0600, and an existing file yields the same bytes. The existing tests for concurrent starters, a file of sixteen bytes and a missing folder should hold as they are. The stream includes go away with their only use in this code, and `<optional>` is now used directly, so I include it. The overview comment at the top has to mention that an existing file is read first and that the folder is flushed.

New tests should pin the outcomes that can be arranged without a faulty disk. A folder given as the secret file must throw a `std::runtime_error` whose text contains the path. A secret longer than the 4096-byte read buffer must come back whole. After a successful creation the folder must hold the secret file and no temporary one. A dangling symbolic link must throw and not return an empty string. The late failure of `close` and the effect of the folder flush are hard to provoke in a unit test, so I would leave those to review.

@@ -2,9 +2,9 @@
  * Signs and checks user cookie values with HMAC-SHA256 under a per-installation secret, and loads
  * or creates the file that holds that secret. Seal appends "." and the 64-digit signature to a
  * text, and Open checks and strips it. SealLogin and OpenLogin layer the login fields on top of
- * those two. LoadOrCreateCookieSecret must run before a seal is built from a file: it creates the
- * file once, through a temporary name and a hard link, and then always reads what is under the
- * name.
+ * those two. LoadOrCreateCookieSecret must run before a seal is built from a file: it reads the
+ * file when there is one. Otherwise it creates the file once, through a temporary name and a hard
+ * link, flushes the folder, and then reads what is under the name.
  */
 #include "server/pages/UserCookie.h"
 
@@ -18,8 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <stdexcept>
 
@@ -31,6 +30,29 @@
 
 constexpr size_t kSecretBytes = 32;
 constexpr size_t kSignatureDigits = 64;
+
+// Owns a file descriptor and closes it when the scope ends, also when an exception ends it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes ahead of the destructor; false with errno set on failure. An interrupted close counts
+  // as done: the number may already belong to another file, so it is never closed twice.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string RandomBytes(size_t count) {
   std::string bytes(count, '\0');
@@ -41,10 +63,27 @@
   return bytes;
 }
 
-std::string ReadSecret(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
-  std::string secret((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+[[noreturn]] void CannotOpen(const std::string& fileName, int error) {
+  throw std::runtime_error("Cannot open file \"" + fileName + "\". " + std::strerror(error));
+}
+
+// The secret in the file; none only when there is no such file. Any other failure throws, so that
+// a file that is out of reach is not taken for a missing one.
+std::optional<std::string> ReadSecret(const std::string& fileName) {
+  const TDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    if (errno == ENOENT) return std::nullopt;
+    CannotOpen(fileName, errno);
+  }
+  std::string secret;
+  char buffer[4096];
+  // Only a count of 0 is the end of the file; a failed read must not pass for a shorter secret.
+  while (const ssize_t count = ::read(file.Get(), buffer, sizeof(buffer))) {
+    if (count > 0)
+      secret.append(buffer, static_cast<size_t>(count));
+    else if (errno != EINTR)
+      throw std::runtime_error("Cannot read file \"" + fileName + "\". " + std::strerror(errno));
+  }
   // A file shorter than kSecretBytes is refused rather than padded, so a truncated file stops
   // start-up.
   if (secret.size() < kSecretBytes)
@@ -52,6 +91,36 @@
   return secret;
 }
 
+// A new file under a temporary name beside fileName. The name is removed when the scope ends, also
+// when an exception ends it.
+class TTemporaryFile {
+ public:
+  // mkstemp replaces the six X characters with a unique suffix and opens the new file, so
+  // concurrent creators never share a temporary. On failure IsOpen is false and errno is set.
+  explicit TTemporaryFile(const std::string& fileName)
+      : name_(fileName + ".XXXXXX"), file_(::mkstemp(name_.data())), created_(file_.IsOpen()) {}
+  ~TTemporaryFile() {
+    if (created_) ::unlink(name_.c_str());
+  }
+
+  const std::string& Name() const { return name_; }
+  TDescriptor& File() { return file_; }
+
+ private:
+  std::string name_;
+  TDescriptor file_;
+  bool created_;
+};
+
+// Flushes the folder of fileName, so that a new name in it survives a crash. A failure is ignored:
+// some file systems cannot flush a folder, and the secret is usable all the same.
+void FlushFolder(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+  const TDescriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.IsOpen()) ::fsync(file.Get());
+}
+
 [[noreturn]] void CannotCreate(const std::string& fileName, int error) {
   throw std::runtime_error("Cannot create file \"" + fileName + "\". " + std::strerror(error));
 }
@@ -60,24 +129,17 @@
 // which fails when the name exists: a reader never sees a partial secret and
 // a secret written first is never replaced.
 void CreateSecretFile(const std::string& fileName) {
-  std::string temporary = fileName + ".XXXXXX";
-  // mkstemp replaces the six X characters with a unique suffix and opens the new file, so
-  // concurrent creators never share a temporary.
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) CannotCreate(fileName, errno);
   const std::string secret = RandomBytes(kSecretBytes);
-  const bool written = ::fchmod(fd, 0600) == 0 && WriteAllToFd(fd, secret.data(), secret.size()) && ::fsync(fd) == 0;
-  // errno is saved before close and unlink, which may overwrite it, so the error reported is the
-  // one from the step that failed.
-  const int writeError = errno;
-  ::close(fd);
-  const bool linked = written && ::link(temporary.c_str(), fileName.c_str()) == 0;
-  const int linkError = errno;
-  ::unlink(temporary.c_str());
-  if (!written) CannotCreate(fileName, writeError);
+  TTemporaryFile temporary(fileName);
+  TDescriptor& file = temporary.File();
+  if (!file.IsOpen()) CannotCreate(fileName, errno);
+  // Closing is part of the writing: a network file system may report a failed write only then.
+  const bool written = ::fchmod(file.Get(), 0600) == 0 && WriteAllToFd(file.Get(), secret.data(), secret.size()) &&
+                       ::fsync(file.Get()) == 0 && file.Close();
+  if (!written) CannotCreate(fileName, errno);
   // EEXIST means another process linked its secret first; that is not an error, and ReadSecret
   // then reads the winner's bytes.
-  if (!linked && linkError != EEXIST) CannotCreate(fileName, linkError);
+  if (::link(temporary.Name().c_str(), fileName.c_str()) != 0 && errno != EEXIST) CannotCreate(fileName, errno);
 }
 
 }  // namespace
@@ -167,8 +229,14 @@
 }
 
 std::string LoadOrCreateCookieSecret(const std::string& fileName) {
-  if (::access(fileName.c_str(), F_OK) != 0) CreateSecretFile(fileName);
-  return ReadSecret(fileName);
+  if (const std::optional<std::string> existing = ReadSecret(fileName)) return *existing;
+  CreateSecretFile(fileName);
+  // The temporary name is gone by now, so one flush covers both changes to the folder.
+  FlushFolder(fileName);
+  const std::optional<std::string> secret = ReadSecret(fileName);
+  // Still no file, for example behind a symbolic link whose target is missing.
+  if (!secret) CannotOpen(fileName, ENOENT);
+  return *secret;
 }
 
 }  // namespace vorlin
